When a port's event query keeps failing, `vxcli events` reports the same failure on every one-second poll. A plain run repeats it up to 16 times. With `--follow` it floods standard error and grows the list of recorded failures for as long as the command runs. Nothing tells the user when the port answers again.

A lasting failure should be reported once, and again only if its status changes, and a recovery should be announced. `--follow` also ignores errors writing to standard output. It should stop with a clear message and the partial-failure exit code when its events cannot be written.

The loop in `run` polls once a second, and each poll calls `take_events`, which queries every selected port. When `SDGetAen` returns anything other than `SDM_STATUS_SUCCESS`, the code calls `ctx.partial` and moves on to the next port. That is right for a single query, but the function remembers nothing between calls, so a port that stays broken is reported afresh on every poll.

`ctx.partial` does two things: it prints the failure on standard error at once, and it records the failure for the JSON output and the exit code. Both effects repeat. Suppose port 3 answers `SDM_STATUS_DEVICE_BUSY` (0x20000067) on every poll. A run without `--follow` makes 16 polls, so the user gets 16 identical messages and 16 recorded failures for one problem. With `--follow` the loop condition never becomes false, so the messages arrive every second and the recorded list grows without limit.

The cause is missing state, not a wrong check. I need to know, for each port, what the previous query returned. A small record per port is enough: the last status and the number of queries that have failed in a row. `run` owns a vector of these, sized from `ctx.ports()`, and passes it to `take_events`, which then walks the ports by index so that the two sequences line up. I keep the vector local to `run`, because nothing outside the polling needs it.

The rule for reporting is that a failure goes to `ctx.partial` only when its status differs from the status of the port's previous query. The initial status is `SDM_STATUS_SUCCESS`, so a failure on the very first poll is still reported immediately. With the busy port above, the first poll reports and the other 15 stay silent, which leaves one message and one recorded failure. The wording passed to `ctx.partial` stays the same, and the exit code is still the partial one, because one recorded failure is enough for that.

I considered a simpler flag that silences a port after its first failure, but it would hide useful information. If port 3 first answers busy and later `SDM_STATUS_INVALID_HANDLE`, the second status is a different problem and the user should see it. Comparing statuses covers that case. A port that alternates between two failing statuses is still reported at each change, which I accept because every message then says something new.

Once repeats are silent, silence becomes ambiguous: the port may still be failing, or it may be working with nothing to show. So the first successful query after a failure prints a line on standard error. If port 3 fails five polls and then succeeds, the present code prints five identical failures and then simply goes quiet. The new code prints one failure and then "vxcli: port 3: event query works again after 5 failed attempts". The count shows how long the gap was, which matters to somebody wondering whether events were missed.

A recovery is not a failure, so I do not send it through `ctx.fail` or `ctx.partial`. Either would add an entry to the recorded failures and put a misleading item in the JSON error data. It also must not go to standard output, where `--follow` with JSON output promises one event object per line. A direct write to `stderr` with the same `vxcli: ` prefix avoids both problems. The counter goes back to zero on recovery, so a later failure starts a new count and is reported again.

Another option is to drop a port after its first failed query. That would be quieter still, but it would lose the events of a port that is only busy for a moment, and the present code deliberately keeps asking. I keep polling every selected port and change only what is said about it. Registration failures need no such treatment, since `SDEnableAen` is called once per port before the loop and cannot repeat.

The second weakness is at the end of each `--follow` poll, where the result of `std::fflush(stdout)` is thrown away. If standard output is a file on a full disk, the events are lost while the command carries on as if all were well. A closed pipe normally ends the process through SIGPIPE, but when that signal is ignored the same silent loop results. A command that exists only to deliver lines should not keep running when it cannot deliver them.

I check both the result of `fflush` and `ferror(stdout)`. The flush alone is not sufficient, because a write can already fail while lines are being printed, for instance when the stream is line buffered, and a later flush of an empty buffer may then succeed. The error indicator stays set in that case. The system's error text is added only when the flush itself failed, because otherwise `errno` no longer reliably holds the cause. On a full disk the message is "writing events to standard output failed: No space left on device", as the usual Linux error text has it.

For the exit code I use `EXIT_PARTIAL` through `ctx.fail`. The other codes stand for a bad command line, missing adapters or a library that did not load, and none of those fits. `EXIT_PARTIAL` would normally let a command go on, so `run` returns explicitly. It returns from inside the loop, so the code after the loop that builds the final table is still reached only without `--follow`. With JSON output the closing document probably still gets attempted on the same broken stream, which does no harm.

Two comments become false and have to follow: the one at the top saying that `--follow` goes on until it is stopped, and the one above the loop saying that it never ends on its own. The new code also needs `cerrno` and `cstring` for the error text. Event rows, the table, the keys in the JSON output and the polling period are unaffected.

Tests should pin down a port that fails all 16 polls and yields exactly one recorded failure, a port whose status changes between two failures and yields two, and a port that recovers, with the count in its message and no extra recorded failure. A healthy port next to a failing one must still deliver its events. For the output side, running `--follow` into `/dev/full` with at least one event queued should end with the write message and exit code 4. With no event nothing is written, so the command keeps polling there.

@@ -1,12 +1,15 @@
 // vxcli events: the ports' asynchronous events. The library's event thread
 // collects them every 15 seconds, so a run without --follow waits one such
-// period; --follow goes on until it is stopped.
+// period; --follow goes on until it is stopped or its output cannot be
+// written.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "commands.h"
@@ -21,6 +24,13 @@
 
 // The event thread's period and a second to spare.
 constexpr int WAIT_SECONDS = 16;
+
+// How the event queries of one port have gone; run() keeps one for each selected port, in the order
+// of ctx.ports().
+struct PollState {
+    uint32_t status = SDM_STATUS_SUCCESS;  // what the last query returned
+    unsigned failed = 0;                   // the queries that failed in a row
+};
 
 void options(CLI::App& app) {
     app.add_flag("-f,--follow", follow, "Print events as they arrive until stopped (JSON: one object per line)");
@@ -53,20 +63,58 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
 }
 
-// The events queued for each port since the last call, as rows.
-std::vector<json> take_events(Context& ctx) {
+// Notes the status of a port's latest event query; true when the query succeeded. The ports are
+// polled every second, so a failure is recorded only when its status differs from that of the query
+// before, and the first success after it is announced on standard error.
+bool note_query(Context& ctx, const SelectedPort& port, uint32_t status, PollState& state) {
+    const bool changed = status != state.status;
+    state.status = status;
+    if (status != SDM_STATUS_SUCCESS) {
+        ++state.failed;
+        if (changed)
+            ctx.partial(fmt::format("port {}: event query", port.instance), status);
+        return false;
+    }
+    if (state.failed != 0) {
+        // Not a failure, so it stays out of the context's list and of the JSON output.
+        std::fputs(fmt::format("vxcli: port {}: event query works again after {} failed {}\n", port.instance,
+                               state.failed, state.failed == 1 ? "attempt" : "attempts")
+                       .c_str(),
+                   stderr);
+        state.failed = 0;
+    }
+    return true;
+}
+
+// Flushes standard output. False, with the failure recorded, when event lines could not be written:
+// a full disk, or a closed pipe while SIGPIPE is ignored.
+bool flush_events(Context& ctx) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // ferror tells of writes that failed before the flush; errno is no guide to their cause.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::string message = "writing events to standard output failed";
+    if (!flushed && error != 0)
+        message += fmt::format(": {}", std::strerror(error));
+    ctx.fail(EXIT_PARTIAL, message);
+    return false;
+}
+
+// The events queued for each port since the last call, as rows. states has one entry per port.
+std::vector<json> take_events(Context& ctx, std::vector<PollState>& states) {
     std::vector<json> rows;
-    for (const SelectedPort& port : ctx.ports()) {
+    for (size_t index = 0; index < ctx.ports().size(); ++index) {
+        const SelectedPort& port = ctx.ports()[index];
         ASYNCEVENT events[64];
         // At most 64 events per call: the buffer's size goes to the library in bytes, and count is
         // clamped to the array below.
         SD_UINT32 count = 0;
         const uint32_t status = SDGetAen(port.handle, events, sizeof events, &count);
-        // A failed port is recorded as partial and skipped; the other ports are still read.
-        if (status != SDM_STATUS_SUCCESS) {
-            ctx.partial(fmt::format("port {}: event query", port.instance), status);
+        // A failed port is skipped until the next poll; the other ports are still read.
+        if (!note_query(ctx, port, status, states[index]))
             continue;
-        }
         for (SD_UINT32 i = 0; i < count && i < std::size(events); ++i) {
             json row = json{{"time", now_text()}};
             row.update(port_identity(port));
@@ -83,12 +131,14 @@
     for (const SelectedPort& port : ctx.ports())
         if (const uint32_t status = SDEnableAen(port.handle); status != SDM_STATUS_SUCCESS)
             ctx.partial(fmt::format("port {}: event registration", port.instance), status);
+    std::vector<PollState> states(ctx.ports().size());
     std::vector<json> all;
     // Polls once a second: without --follow 16 times, gathering rows for one table or document at
-    // the end; with --follow the loop never ends on its own and each row is printed at once.
+    // the end; with --follow each row is printed at once and the loop ends on its own only when
+    // standard output fails.
     for (int second = 0; follow || second < WAIT_SECONDS; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::vector<json> rows = take_events(ctx);
+        std::vector<json> rows = take_events(ctx, states);
         if (!follow) {
             all.insert(all.end(), rows.begin(), rows.end());
             continue;
@@ -107,8 +157,9 @@
             }
         }
         // Flushed after every poll so that lines appear at once when standard output is a pipe or
-        // a file.
-        std::fflush(stdout);
+        // a file. Once they cannot be written there is no point in going on.
+        if (!flush_events(ctx))
+            return;
     }
     // Reached only without --follow.
     ctx.doc()["events"] = all;
